buildCertChain fails to notice a certificate issuer loop when a subject DN comes round again in another ASN.1 string type, for example first as UTF8String and then as PrintableString. The store links certificates by names without string types, so to the walk this is the same name. Today such a walk goes on past the repeat and leaves an extra member in the chain, or even reports a root. It should stop with the usual loop error and false, as it does when the types agree. DNs in the log keep their present form.

The walk ends a loop by remembering the subject DN of every member and refusing an issuer whose DN is already in m_dnsMet. The text it remembers is walk.dn, which is filled by getSubjectDN both for the start certificate and in climb. The same text goes into the log as startCertDN, nextCertDN and currentCert. One string therefore serves two purposes: it is shown to people, and it decides whether a name has been met.

These purposes need different forms of the name. getSubjectDN includes the string type of each value, while getSubjectDN_noTags does not. The store looks up an issuer by subject DN in the form without tags, and isIssuerSelf also compares names without tags. StringHashMap compares its keys byte for byte, so one name written once as UTF8String and once as PrintableString makes two different keys in m_dnsMet. The loop check is thus stricter about equality than the lookup that produced the issuer.

Take a start certificate S with subject CN=A in UTF8String and issuer CN=B. The store holds B, with subject CN=B and issuer CN=A, and also P, with subject CN=A in PrintableString and issuer CN=B. P was added before S, so a lookup of CN=A gives P. Signatures are skipped. With the present lines the walk meets S, climbs to B and then reaches P. The tagged text of P differs from that of S, so wasMet is false and P becomes current. Only the next climb, back to B, reports the infinite loop, and certChain is left with S, B and P.

With the new lines, m_dnsMet holds the untagged CN=A after the start and CN=B after the first climb. When climb reads P, its untagged subject is CN=A again, so wasMet is true. The existing error "Detected an infinite certificate issuer loop." is logged and the call returns false, with S and B in certChain. That is the result the same three certificates already give when S and P use the same string type.

The second case changes the result itself. Suppose P is self-issued instead, with CN=A in PrintableString as both subject and issuer. Today the walk accepts P, finds it self-issued and returns true with reachedRoot true. Afterwards it returns false and reachedRoot stays false, because CN=A has come round again. This is a visible difference and I want it stated openly. If the string types agree, the present check already refuses exactly this arrangement, and SystemCerts.h says that a subject DN coming round again makes the call false. The string type in which a CA wrote its name should not decide between the two answers.

The simplest fix would be to fill walk.dn with getSubjectDN_noTags everywhere. That would correct the check, but it would also change what startCertDN, nextCertDN and currentCert show. Anyone comparing log output would see different texts for every chain, including those that never had a problem. The tagged form is also useful in the trace, because it shows precisely the string types that make two certificates with one name differ. So I keep both forms.

Another possibility is to recognise a repeat by the certificate itself, for example by its address or its encoding. That would accept chains in which two different certificates share a subject DN, which contradicts the documented rule and would turn existing false results into true ones. The walk goes by names, so the check should go by names too, using the same notion of equality as the lookup.

I put the two texts into a small class, SubjectName, whose read function fills both from one certificate. The start and climb both need the pair, and a single function prevents them from filling one form and forgetting the other. Walk then holds a subject in place of dn, wasMet and meet use plain(), and the three log entries use tagged(). The tags, the messages and the order of the entries do not change.

Reading two forms would double the name work for each member. However, the tagged form now serves only the log, and LogBase already has keepsEntries for a log that discards everything. So read fetches the tagged form only when the log keeps entries, and tagged() is empty otherwise. That is harmless, because the decision no longer depends on it and the entry would be lost anyway. Both texts are still emptied with weakClear before they are refilled, so they keep their storage from one member to the next.

The failure behaviour stays as it is. Like getSubjectDN, getSubjectDN_noTags may throw std::bad_alloc, and read is not noexcept, so the exception leaves buildCertChain in the same way as before. If hashInsertString fails for lack of memory, meet still ignores that and relies on the length bound, as its comment says. A name that differs in its text, for instance in letter case, still counts as a different name, because the hash compares bytes and the untagged form does not fold case.

Names whose string types agree get the same answer as now. Equal tagged texts describe equal names, so whatever the present check catches should be caught by the untagged one as well. The new check can only find more repeats, namely those that differ in nothing but string type. A chain whose members all have different names is therefore unaffected.

A test should build the S, B and P set with mixed string types, add P before S, skip signatures, and expect false, reachedRoot false and exactly two members. A second case should make P self-issued and expect the same, since that is where the answer turns from true to false. It is also worth checking that the logged startCertDN and nextCertDN still carry the string types, and that the first case gives the same result with a LogNull, where the tagged text is never read.

@@ -9,18 +9,42 @@
 
 constexpr int kFirstDnCapacity = 64;
 
+// The subject DN of one certificate, in the two forms that the walk needs.
+class SubjectName {
+public:
+    // Replaces both texts by those of `cert`; they keep their storage for the next one.
+    void read(const X509Certificate& cert, LogBase& log) {
+        m_plain.weakClear();
+        cert.getSubjectDN_noTags(m_plain, log);
+        m_tagged.weakClear();
+        if (log.keepsEntries())
+            cert.getSubjectDN(m_tagged, log);
+    }
+
+    // Without string types, as the store looks issuers up: equal texts are the same name.
+    const XString& plain() const noexcept { return m_plain; }
+
+    // With the string type of each value, for the log alone. Empty when the log keeps no entries.
+    const XString& tagged() const noexcept { return m_tagged; }
+
+private:
+    XString m_plain;
+    XString m_tagged;
+};
+
 // The walk of one call.
 class Walk {
 public:
     explicit Walk(X509Certificate& start) : m_dnsMet(kFirstDnCapacity), m_current(&start) {}
 
-    // The subject DN of the current certificate, refilled for every member.
-    XString dn;
+    // The subject of the current certificate, read anew for every member.
+    SubjectName subject;
 
-    bool wasMet() const noexcept { return m_dnsMet.hashContains(dn.getUtf8()); }
+    // Whether a member before had this subject, in whatever string types it was written.
+    bool wasMet() const noexcept { return m_dnsMet.hashContains(subject.plain().getUtf8()); }
     void meet() noexcept {
         // Should memory be short, the length bound still ends a loop.
-        (void)m_dnsMet.hashInsertString(dn.getUtf8(), "x");
+        (void)m_dnsMet.hashInsertString(subject.plain().getUtf8(), "x");
     }
 
     X509Certificate& current(LogBase& log) const noexcept { return *m_current.getCertPtr(log); }
@@ -29,6 +53,7 @@
     void climb(LogBase& log) noexcept { m_current.setCert(m_issuer.getCertPtr(log)); }
 
 private:
+    // Keyed by the plain form: a tagged one would take a name in another string type for a new one.
     StringHashMap m_dnsMet;
     // Held, not borrowed: a root that is added later in the walk may displace a member.
     CertificateHolder m_current;
@@ -43,7 +68,7 @@
     if (walk.issuer(log) || !log.m_verboseLogging)
         return;
     log.LogInfo("Did not find the issuer.");
-    log.LogDataX("currentCert", walk.dn);
+    log.LogDataX("currentCert", walk.subject.tagged());
 }
 
 bool verifyMember(X509Certificate& cert, X509Certificate& issuer, LogBase& log) {
@@ -61,11 +86,11 @@
     return true;
 }
 
-// Makes the issuer the current certificate. False when its subject DN was met before.
+// Makes the issuer the current certificate. False when its subject DN was met before, be it in
+// other string types.
 bool climb(Walk& walk, LogBase& log) {
-    walk.dn.weakClear();
-    walk.issuer(log)->getSubjectDN(walk.dn, log);
-    log.LogDataX("nextCertDN", walk.dn);
+    walk.subject.read(*walk.issuer(log), log);
+    log.LogDataX("nextCertDN", walk.subject.tagged());
     if (walk.wasMet()) {
         log.LogError("Detected an infinite certificate issuer loop.");
         return false;
@@ -83,8 +108,8 @@
     LogContextExitor context(log, "buildCertChain");
     reachedRoot = false;
     Walk walk(cert);
-    cert.getSubjectDN(walk.dn, log);
-    log.LogDataX("startCertDN", walk.dn);
+    walk.subject.read(cert, log);
+    log.LogDataX("startCertDN", walk.subject.tagged());
     if (log.m_verboseLogging)
         log.LogDataLong("initialCertChainSize", certChain.getSize());
     walk.meet();
